In the results form tests, cells are looked up by field name, and a field or row the grid does not have reads as an empty text. Checks that expect an empty cell, or one without a background colour, therefore pass just as well when the column is gone. Selecting a group by a value no row holds silently leaves the previous group current. The tests should tell a missing cell or group from an empty one, and fail naming what is missing. The sorted figures should also pin down a group inside the tolerance band and the unplanned group's article, planned and booked cells.

The tests reach most cells through `FieldColumn`, which returns -1 when the model has no column for a field. That -1 goes straight into `model()->index(row, column)`. Qt answers an invalid `QModelIndex` for it, the index has no data, and `toString()` turns the missing data into an empty string. So a column that does not exist and a cell that is really empty read exactly the same.

This matters because several checks expect emptiness on purpose. The planned grid of A2 must show nothing under `OMSPREV_MANLAV` and `GAPPERC_MANLAV`, and nothing under `OMSVERS_MANSET` and `GAP_MANSET`. If one of those fields were renamed or dropped from the grid, `cell` would still return an empty `QString` and the comparison would still succeed. These checks exist to tell an empty cell from a wrong figure, and today they cannot tell it from no cell at all.

The colour checks have the same weakness in their negative form. With the tolerance at 98.69, the test asks that the background of A1's gap % is not valid, both in the groups grid and in the planned grid. An invalid index has no background either, so `!...isValid()` holds for a missing column. The positive checks are sound, because a missing column fails them, but the failure only says that a condition is false.

`RowWith` goes wrong in a more surprising way. It compares the text under the field with the wanted text on every row and keeps the last match. For a field that the grid lacks and the wanted text "", every row matches, so on a grid of three rows it answers 2, as if the last group were the one looked for. For any other text it answers -1, and callers that pass this to `selectRow` select nothing. The previous group then stays current, and the checks that follow read that group's figures.

I want the difference to live in the value that a check compares, not in a guard that each test has to remember. `CellOf` takes the view, the row and the field. It returns the cell's text when the cell is there, and otherwise a text such as "(no field OMSPREV_MANLAV)" or "(no row 3)". An expectation of `QString()` then holds only for a cell that exists and is empty, and `QCOMPARE` prints the missing name as the actual value.

The obvious alternative is a `QVERIFY(column >= 0)` before each read. It works where a test keeps the column in a variable, and I use it for `percent`, which the header click needs as a number. For the cells read by name it would double the lines and be easy to forget in the next test. Putting `QVERIFY` inside the helper is no option either: the macro returns without a value, so it does not compile in a function that returns a `QString`.

For colours, a plain `bool` would bring the problem back, since a missing cell would have to be either true or false. `ColourOf` therefore answers "coloured" or "plain", or the same missing text as `CellOf`. Both negative checks at 98.69 then compare with "plain", which a missing column cannot produce. Both helpers take the missing text from `MissingCell`, so there is one definition of what a view lacks.

`RowWith` can be built on `CellOf`. With `NO_SUCH_FIELD` and "" on three groups, each row now reads as "(no field NO_SUCH_FIELD)", nothing matches, and the answer is -1 instead of 2. For a field that exists the comparison is the same as before, including the rule that the last matching row wins. The look-up of the booking without an article still finds its row, because that cell exists and its text is empty.

Selecting a group by value gets `SelectWith`, which returns false and leaves the selection alone when there is no such row. The callers wrap it in `QVERIFY`, so a missing A2 stops the test at that line instead of letting later comparisons read whichever group was current. I also use it for A1 in the test by article, where the row was the bare number 1. The row selected there is the same, but the check no longer depends on a position.

One existing check needs care. The test with only the groups outside tolerance asks that the booked cell of the group without a plan is not empty. A missing text is not empty either, so moving that check to `CellOf` unchanged would weaken it. The exact value follows from the test by article, where that group's booked time is one hour, so I compare with "1:00:00". That is stricter than before and cannot be satisfied by a missing cell.

The sorted figures test leaves out its middle row. It checks A1 in row 0 and the group without a plan in row 2, but never that A2 stays unflagged at a tolerance of 10. A2 has 120 s more than its 5580 s planned, which is 2.15 %, so its marker must be empty and its background plain. These are exactly the kind of checks that used to prove little, and they are worth having once a missing column cannot pass them. For row 2 I also pin down the empty article, the empty planned time and the "1:00:00" booked, so that the row is known to be the one that the comment describes.

The helpers need a test of their own, because their value lies in what they answer when something is wrong, and no other case reaches that path. It runs the small database by article and reads a cell that is there and empty, then a field that does not exist, then row 3 and row -1 of three groups. Finally it selects A2, tries A3 and an unknown field, and checks that both attempts are refused and the label row still reads A2.

The stricter reading carries one risk: a field name that is already wrong in an expectation of emptiness would now fail. The names follow one pattern, and the same test reads related fields such as `OMSVERS_MANLAV`, `GAP_MANLAV` and `OMSVERS_MACSET` with real values, so the empty ones are probably all real columns too. If one were not, the failure would name it.

The reads stay as cheap as they were. `RowWith` already looked the column up for every row, and `CellOf` does so twice, which is nothing on grids of a few rows. The held `QModelIndex` values in the figures test go away: the gap % of the planned grid is read afresh after each change of tolerance, so no check relies on an index staying valid. The form itself is untouched, since only what the tests are able to notice changes.

@@ -55,13 +55,48 @@
   return -1;
 }
 
-// The last row of the view whose `field` reads `text`; -1 when none does.
+// What the view lacks of the cell in `row` under `field`, as a text that no
+// grid shows; empty when the cell is there.
+QString MissingCell(const QTableView* view, int row, const std::string& field) {
+  if (FieldColumn(view, field) < 0) return QString("(no field %1)").arg(QString::fromStdString(field));
+  if (row < 0 || row >= view->model()->rowCount()) return QString("(no row %1)").arg(row);
+  return {};
+}
+
+// The text of the cell in `row` under `field`. An empty answer is a cell that
+// is there and empty: one the view lacks reads as MissingCell says.
+QString CellOf(const QTableView* view, int row, const std::string& field) {
+  const QString missing = MissingCell(view, row, field);
+  if (!missing.isEmpty()) return missing;
+  return view->model()->index(row, FieldColumn(view, field)).data().toString();
+}
+
+// Whether the cell has a background of its own: "coloured" or "plain"; one the
+// view lacks is neither, and reads as MissingCell says.
+QString ColourOf(const QTableView* view, int row, const std::string& field) {
+  const QString missing = MissingCell(view, row, field);
+  if (!missing.isEmpty()) return missing;
+  const QModelIndex cell = view->model()->index(row, FieldColumn(view, field));
+  return QString(cell.data(Qt::BackgroundRole).isValid() ? "coloured" : "plain");
+}
+
+// The last row of the view whose `field` reads `text`; -1 when none does, or
+// when the view has no such field.
 int RowWith(const QTableView* view, const std::string& field, const QString& text) {
   int row = -1;
   for (int r = 0; r < view->model()->rowCount(); ++r) {
-    if (view->model()->index(r, FieldColumn(view, field)).data().toString() == text) row = r;
+    if (CellOf(view, r, field) == text) row = r;
   }
   return row;
+}
+
+// Selects the row whose `field` reads `text`; false, with the selection left
+// as it is, when there is none.
+bool SelectWith(QTableView* view, const std::string& field, const QString& text) {
+  const int row = RowWith(view, field, text);
+  if (row < 0) return false;
+  view->selectRow(row);
+  return true;
 }
 
 }  // namespace
@@ -148,20 +183,18 @@
     QVERIFY(results != nullptr);
     auto* groups = results->GRD_VERS();
     groups->selectRow(0);  // the Null article sorts first
-    QCOMPARE(groups->model()->index(0, FieldColumn(groups, "PD44_CODART_MG66")).data().toString(), QString());
+    QCOMPARE(CellOf(groups, 0, "PD44_CODART_MG66"), QString());
     QVERIFY2(results->LabelRowText().contains("Articolo: (nessuno)"), qPrintable(results->LabelRowText()));
-    groups->selectRow(1);  // A1: bookings 1, 2, 5 and 9
+    QVERIFY(SelectWith(groups, "PD44_CODART_MG66", "A1"));  // bookings 1, 2, 5 and 9
     QVERIFY2(results->LabelRowText().contains("Articolo: A1"), qPrintable(results->LabelRowText()));
     // The booking detail's texts.
     auto* detail = results->GRD_VERSDett();
     QCOMPARE(detail->model()->rowCount(), 4);
-    const auto* model = dynamic_cast<const RecordSetModel*>(detail->model());
     const int booking9 = RowWith(detail, "PD44_PRGMVORE_PD31", "9");
     QVERIFY(booking9 >= 0);
-    QCOMPARE(model->index(booking9, FieldColumn(detail, "VERSTOTSEC")).data().toString(), QString("1:02:05"));
-    QCOMPARE(model->index(booking9, FieldColumn(detail, "PD44_INDTIPOCOSDQR")).data().toString(),
-             QString("Straord. festivo"));
-    QCOMPARE(model->index(booking9, FieldColumn(detail, "PD44_INDORA")).data().toString(), QString("Lavorazione"));
+    QCOMPARE(CellOf(detail, booking9, "VERSTOTSEC"), QString("1:02:05"));
+    QCOMPARE(CellOf(detail, booking9, "PD44_INDTIPOCOSDQR"), QString("Straord. festivo"));
+    QCOMPARE(CellOf(detail, booking9, "PD44_INDORA"), QString("Lavorazione"));
     // The selected booking's planned phases.
     detail->selectRow(booking9);
     QCOMPARE(results->GRD_PrevDett()->model()->rowCount(), 1);
@@ -171,10 +204,8 @@
     // booking without an article: 1:00:00 in the total only).
     results->FinishFigures();
     auto* planned = results->GRD_Prev();
-    const auto cell = [&](const std::string& field) {
-      return planned->model()->index(0, FieldColumn(planned, field)).data().toString();
-    };
-    groups->selectRow(RowWith(groups, "PD44_CODART_MG66", "A2"));
+    const auto cell = [&](const std::string& field) { return CellOf(planned, 0, field); };
+    QVERIFY(SelectWith(groups, "PD44_CODART_MG66", "A2"));
     QCOMPARE(planned->model()->rowCount(), 1);
     QCOMPARE(cell("OMSPREV_MANLAV"), QString());
     QCOMPARE(cell("OMSVERS_MANLAV"), QString("1:35:00"));
@@ -184,7 +215,7 @@
     QCOMPARE(cell("GAP_MACSET"), QString("- 0:30:00"));
     QCOMPARE(cell("OMSVERS_MANSET"), QString());  // neither planned nor booked
     QCOMPARE(cell("GAP_MANSET"), QString());
-    groups->selectRow(RowWith(groups, "PD44_CODART_MG66", ""));
+    QVERIFY(SelectWith(groups, "PD44_CODART_MG66", ""));
     QCOMPARE(cell("OMSPREV"), QString());
     QCOMPARE(cell("OMSVERS"), QString("1:00:00"));
     QCOMPARE(cell("GAP"), QString("+ 1:00:00"));
@@ -194,11 +225,34 @@
     auto decimal = hours.Run({"Articolo"}, 1);
     QVERIFY(decimal != nullptr);
     decimal->FinishFigures();
-    decimal->GRD_VERS()->selectRow(RowWith(decimal->GRD_VERS(), "PD44_CODART_MG66", "A2"));
-    const auto hours_cell = [&](const std::string& field) {
-      return decimal->GRD_Prev()->model()->index(0, FieldColumn(decimal->GRD_Prev(), field)).data().toString();
-    };
-    QCOMPARE(hours_cell("GAP_MANLAV"), QString("1.58"));
+    QVERIFY(SelectWith(decimal->GRD_VERS(), "PD44_CODART_MG66", "A2"));
+    QCOMPARE(CellOf(decimal->GRD_Prev(), 0, "GAP_MANLAV"), QString("1.58"));
+  }
+
+  // The checks on empty cells rest on this: a field or a row that a grid
+  // lacks never reads as an empty cell, nor as one without a colour.
+  void aFieldOrARowTheGridLacksIsNotAnEmptyCell() {
+    FormHarness harness(tiny_);
+    auto results = harness.Run({"Articolo"}, 0);
+    QVERIFY(results != nullptr);
+    auto* groups = results->GRD_VERS();
+    QCOMPARE(groups->model()->rowCount(), 3);
+    // The booking without an article: its cell is there, and empty.
+    const int none = RowWith(groups, "PD44_CODART_MG66", "");
+    QVERIFY(none >= 0);
+    QCOMPARE(CellOf(groups, none, "PD44_CODART_MG66"), QString());
+    // No such field: named, and no row has it empty.
+    QCOMPARE(CellOf(groups, none, "NO_SUCH_FIELD"), QString("(no field NO_SUCH_FIELD)"));
+    QCOMPARE(ColourOf(groups, none, "NO_SUCH_FIELD"), QString("(no field NO_SUCH_FIELD)"));
+    QCOMPARE(RowWith(groups, "NO_SUCH_FIELD", ""), -1);
+    // No such row, past the last one or before the first.
+    QCOMPARE(CellOf(groups, 3, "PD44_CODART_MG66"), QString("(no row 3)"));
+    QCOMPARE(ColourOf(groups, -1, "PD44_CODART_MG66"), QString("(no row -1)"));
+    // A group that is not there is not selected: the current one stays.
+    QVERIFY(SelectWith(groups, "PD44_CODART_MG66", "A2"));
+    QVERIFY(!SelectWith(groups, "PD44_CODART_MG66", "A3"));
+    QVERIFY(!SelectWith(groups, "NO_SUCH_FIELD", ""));
+    QVERIFY2(results->LabelRowText().contains("Articolo: A2"), qPrintable(results->LabelRowText()));
   }
 
   void englishColumnsAndValueLists() {
@@ -381,7 +435,7 @@
     auto* groups = results->GRD_VERS();
     const int article = FieldColumn(groups, "PD44_CODART_MG66");
     const int percent = FieldColumn(groups, "FIG_GAPPERC");
-    const int marker = FieldColumn(groups, "FIG_MARK");
+    QVERIFY(article >= 0 && percent >= 0);
     // The figures stand beside the grouping values.
     QCOMPARE(FieldColumn(groups, "FIG_MARK"), article + 1);
     // A first click on a figure's header sorts it largest first.
@@ -391,40 +445,46 @@
                              header->height() / 2));
     QCOMPARE(header->sortIndicatorSection(), percent);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    QCOMPARE(groups->model()->index(0, article).data().toString(), QString("A1"));
-    QCOMPARE(groups->model()->index(0, FieldColumn(groups, "FIG_PREV")).data().toString(), QString("1:10:00"));
-    QCOMPARE(groups->model()->index(0, FieldColumn(groups, "FIG_VERS")).data().toString(), QString("2:19:05"));
-    QCOMPARE(groups->model()->index(0, FieldColumn(groups, "FIG_GAP")).data().toString(), QString("+ 1:09:05"));
-    QCOMPARE(groups->model()->index(0, percent).data().toString(), QString("98.69"));
-    QCOMPARE(groups->model()->index(0, FieldColumn(groups, "FIG_EFF")).data().toString(), QString("50.33"));
-    QCOMPARE(groups->model()->index(0, marker).data().toString(), QString::fromUtf8("▲"));
-    QVERIFY(groups->model()->index(0, percent).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(CellOf(groups, 0, "PD44_CODART_MG66"), QString("A1"));
+    QCOMPARE(CellOf(groups, 0, "FIG_PREV"), QString("1:10:00"));
+    QCOMPARE(CellOf(groups, 0, "FIG_VERS"), QString("2:19:05"));
+    QCOMPARE(CellOf(groups, 0, "FIG_GAP"), QString("+ 1:09:05"));
+    QCOMPARE(CellOf(groups, 0, "FIG_GAPPERC"), QString("98.69"));
+    QCOMPARE(CellOf(groups, 0, "FIG_EFF"), QString("50.33"));
+    QCOMPARE(CellOf(groups, 0, "FIG_MARK"), QString::fromUtf8("▲"));
+    QCOMPARE(ColourOf(groups, 0, "FIG_GAPPERC"), QString("coloured"));
+    // A2, 120 s over its 5580 s, is inside the band: no marker, no colour.
+    QCOMPARE(CellOf(groups, 1, "PD44_CODART_MG66"), QString("A2"));
+    QCOMPARE(CellOf(groups, 1, "FIG_GAPPERC"), QString("2.15"));
+    QCOMPARE(CellOf(groups, 1, "FIG_MARK"), QString());
+    QCOMPARE(ColourOf(groups, 1, "FIG_GAPPERC"), QString("plain"));
     // No plan, no percent: last in a descending sort, and flagged over plan
     // (all its time was booked without a plan).
-    QCOMPARE(groups->model()->index(2, percent).data().toString(), QString());
-    QCOMPARE(groups->model()->index(2, marker).data().toString(), QString::fromUtf8("▲"));
-    QVERIFY(groups->model()->index(2, FieldColumn(groups, "FIG_GAP")).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(CellOf(groups, 2, "PD44_CODART_MG66"), QString());
+    QCOMPARE(CellOf(groups, 2, "FIG_PREV"), QString());
+    QCOMPARE(CellOf(groups, 2, "FIG_VERS"), QString("1:00:00"));
+    QCOMPARE(CellOf(groups, 2, "FIG_GAPPERC"), QString());
+    QCOMPARE(CellOf(groups, 2, "FIG_MARK"), QString::fromUtf8("▲"));
+    QCOMPARE(ColourOf(groups, 2, "FIG_GAP"), QString("coloured"));
     // The planned grid of the group flags the same gap %.
     groups->selectRow(0);  // A1
     auto* prev = results->GRD_Prev();
-    const QModelIndex prev_percent = prev->model()->index(0, FieldColumn(prev, "GAPPERC"));
-    QCOMPARE(prev_percent.data().toString(), QString("98.69"));
-    QVERIFY(prev_percent.data(Qt::BackgroundRole).isValid());
+    QCOMPARE(CellOf(prev, 0, "GAPPERC"), QString("98.69"));
+    QCOMPARE(ColourOf(prev, 0, "GAPPERC"), QString("coloured"));
     // The band's edge is inside it.
     results->SetTolerance(98.69);
-    QCOMPARE(groups->model()->index(0, marker).data().toString(), QString());
-    QVERIFY(!groups->model()->index(0, percent).data(Qt::BackgroundRole).isValid());
-    QVERIFY(!prev_percent.data(Qt::BackgroundRole).isValid());
+    QCOMPARE(CellOf(groups, 0, "FIG_MARK"), QString());
+    QCOMPARE(ColourOf(groups, 0, "FIG_GAPPERC"), QString("plain"));
+    QCOMPARE(ColourOf(prev, 0, "GAPPERC"), QString("plain"));
     results->SetTolerance(98.68);
-    QCOMPARE(groups->model()->index(0, marker).data().toString(), QString::fromUtf8("▲"));
+    QCOMPARE(CellOf(groups, 0, "FIG_MARK"), QString::fromUtf8("▲"));
     // The summary of the current group flags its gap % too.
     QVERIFY(results->Summary()->data(results->Summary()->index(0, 3), Qt::DisplayRole).toString().startsWith(
         QString::fromUtf8("▲ ")));
     // The group without a plan: its planned grid and its summary flag it too.
     groups->selectRow(2);
-    const QModelIndex unplanned = prev->model()->index(0, FieldColumn(prev, "GAPPERC"));
-    QCOMPARE(unplanned.data().toString(), QString());
-    QVERIFY(unplanned.data(Qt::BackgroundRole).isValid());
+    QCOMPARE(CellOf(prev, 0, "GAPPERC"), QString());
+    QCOMPARE(ColourOf(prev, 0, "GAPPERC"), QString("coloured"));
     QCOMPARE(results->Summary()->data(results->Summary()->index(0, 3), Qt::DisplayRole).toString(),
              QString::fromUtf8("▲"));
     groups->selectRow(0);
@@ -465,14 +525,13 @@
     results->SetTolerance(10);
     results->FinishFigures();
     auto* groups = results->GRD_VERS();
-    const int article = FieldColumn(groups, "PD44_CODART_MG66");
     QCOMPARE(results->ShownCount(), QString("3 di 3 gruppi"));
     const QString run_planned = results->TotalsText(0);
     // Another group current first (whatever order a saved layout gave the rows).
-    groups->selectRow(RowWith(groups, "PD44_CODART_MG66", "A1"));
+    QVERIFY(SelectWith(groups, "PD44_CODART_MG66", "A1"));
     QTest::keyClicks(results->FilterBox(), "a2");
     QCOMPARE(groups->model()->rowCount(), 1);
-    QCOMPARE(groups->model()->index(0, article).data().toString(), QString("A2"));
+    QCOMPARE(CellOf(groups, 0, "PD44_CODART_MG66"), QString("A2"));
     QCOMPARE(results->ShownCount(), QString("1 di 3 gruppi"));
     // The totals row is then A2's: 5580 s planned, 120 s more booked.
     results->FinishShownTotals();
@@ -493,7 +552,7 @@
     // By the name the window shows beside the code, too: A2 is "Flangia".
     results->FilterBox()->setText("FLANG");
     QCOMPARE(groups->model()->rowCount(), 1);
-    QCOMPARE(groups->model()->index(0, article).data().toString(), QString("A2"));
+    QCOMPARE(CellOf(groups, 0, "PD44_CODART_MG66"), QString("A2"));
     results->FilterBox()->setText("nessuno");
     QCOMPARE(groups->model()->rowCount(), 0);
     QCOMPARE(results->TotalsText(0), QString());
@@ -505,9 +564,10 @@
     // it is over plan: outside too.
     results->OutsideOnly()->setChecked(true);
     QCOMPARE(groups->model()->rowCount(), 2);
-    QCOMPARE(groups->model()->index(0, article).data().toString(), QString("A1"));
-    QCOMPARE(groups->model()->index(1, FieldColumn(groups, "FIG_PREV")).data().toString(), QString());
-    QVERIFY(!groups->model()->index(1, FieldColumn(groups, "FIG_VERS")).data().toString().isEmpty());
+    QCOMPARE(CellOf(groups, 0, "PD44_CODART_MG66"), QString("A1"));
+    QCOMPARE(CellOf(groups, 1, "PD44_CODART_MG66"), QString());
+    QCOMPARE(CellOf(groups, 1, "FIG_PREV"), QString());
+    QCOMPARE(CellOf(groups, 1, "FIG_VERS"), QString("1:00:00"));
     QCOMPARE(results->ShownCount(), QString("2 di 3 gruppi"));
     // Planned: A1's 4200 s alone.
     results->FinishShownTotals();
